The merge-end benchmark trusts whatever box appears after the click. If that box does not carry the time the tool ended, for instance because the tool could not be started, the run still counts. It is printed as an enormous number of milliseconds, it shifts the median, and the program exits with success. A run should count only when its box shows a time that falls within that run. Otherwise the benchmark should stop with a failing status and print the box's text to stderr. When no box comes at all, it should say that too instead of failing silently.

The event filter in `BoxTimes` takes every `QMessageBox` that shows, cuts a piece out of its text, strips the two direction marks and passes the rest to `toLongLong()`. Nobody asks whether that conversion worked. `toLongLong()` returns 0 when the text is not a number, so a box with other words becomes a tool that ended at the epoch. The difference to `now` is then the whole time since 1970, and it goes into `times` like any real measurement.

Take a box whose text has no number in that place, shown when the clock reads 1800000000 seconds. Today `ended` is 0 and the run is recorded as 1800000000000.00 ms. The loop sees that `times` has grown, prints the value and carries on. If this happens in a few of the 21 runs, the bad values sort to the end and the median quietly moves towards the slower good runs. If it happens in most of them, the median itself is nonsense. The exit status is 0 in both cases, so a script that calls the benchmark has no way to notice.

Such a box is easy to get. The program also uses its message display to tell the user that the tool could not be started, and that box appears after the same click. The script beside the window also relies on `date +%s%N`, and not every `date` knows `%N`. One that leaves a stray letter in its output makes the conversion fail. One that drops the unknown part prints only seconds, and that is a valid number, so checking the conversion alone would not be enough.

I therefore want two conditions. The text must parse, which the `ok` argument of `toLongLong()` reports. The time must also lie between the moment of the click and the moment the box shows. With seconds only, the text "1800000000" reads as 1.8 seconds after the epoch, and the present lines record 1799999998200.00 ms for it. Under the new lines it parses, but it is far earlier than `clicked`, so it is refused. A good run is unaffected: an end 4.25 ms before the box shows still gives 4.25, from the same subtraction.

The range check needs the time of the click, so the loop stores it in `clicked` just before calling `click()`. It uses `system_clock`, as the filter already does for `now`, and the wall clock is also what `date` prints. The lower bound rejects a time left over from an earlier run, and the upper bound rejects an end that lies after the box. If the system clock is stepped in the middle of a run, the measurement may be refused. I think that is right, because the difference would be wrong anyway and could even be negative.

I considered dropping a bad run and trying again, or leaving it out of the median. Both would hide a broken setup: a tool that cannot start fails every time, and a median over fewer runs than `kRuns` would contradict the printed line. Stopping at the first such box and showing its text is more useful, since that text is most likely the explanation. The parsing moves into a small function, `shownTime`, that returns an `std::optional`, so that a missing number is distinct from the number 0.

One detail must not change: the filter has to close the box in either case. `showMessage` returns only once the box has been dismissed, so a refused box left open would probably keep `click()` or `qWaitFor` from ever returning, and the 10-second limit would not help. The `singleShot` that calls `accept` therefore stays outside the new condition. The refused text goes into `untimed`, which is an optional string so that even a box with empty text counts as seen.

The wait in the loop has to end for both outcomes. If it kept watching only `times`, a refused box would cost the full 10 seconds and then look like a missing one. The predicate becomes true when `untimed` is set or `times` has grown, and the loop then tells the cases apart. The timeout gets its own line, because until now it returned 1 without a word. Both messages go to stderr, so stdout still carries just the measurements.

There is no test around this program, so the check is to run it with different scripts in place of the tool. The script as written should give 21 lines, a median and status 0. A script that writes a plain word, and one that writes `date +%s`, should each end the first run with the box's text on stderr and status 1, and with no median on stdout. The comment at the top should mention this outcome as well, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // Times how soon the window shows its box once the merge tool has failed.
 // The tool beside it is a script that writes the time it ends as its last
 // words, which the box shows. Prints the milliseconds of each run and their
-// median. Run it under Xvfb (scripts/bench-window.sh does).
+// median. Where a box does not show a time of its own run, prints what the
+// box says to stderr and fails. Run it under Xvfb (scripts/bench-window.sh
+// does).
 
 #include "app/disk.h"
 #include "app/tool_starter.h"
@@ -21,23 +23,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Takes the time of each box as it shows, and closes it.
+// The time that a box's text tells, since the epoch; none where there is no
+// number in its place.
+std::optional<std::chrono::nanoseconds> shownTime(const QString& text)
+{
+    // pdftk's line, set apart to read left to right.
+    QString said = text.section(QStringLiteral("\n\n"), 1, 1).section('\n', 1);
+    said.remove(QChar(0x2066)).remove(QChar(0x2069));
+    bool isNumber = false;
+    const auto count = said.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::nanoseconds(count);
+}
+
+// Takes the time of each box as it shows, and closes it. A box that does not
+// tell a time between the click and its showing is not timed: its text is
+// kept instead.
 struct BoxTimes : QObject {
     std::vector<double> times;
+    std::chrono::system_clock::duration clicked{}; // when this run began
+    std::optional<QString> untimed;                // the text of a box not timed
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
-            // pdftk's line, set apart to read left to right.
-            QString said = box->text().section(QStringLiteral("\n\n"), 1, 1).section('\n', 1);
-            said.remove(QChar(0x2066)).remove(QChar(0x2069));
-            const auto ended = std::chrono::nanoseconds(said.toLongLong());
-            times.push_back(std::chrono::duration<double, std::milli>(now - ended).count());
+            const auto ended = shownTime(box->text());
+            if (ended && *ended >= clicked && *ended <= now)
+                times.push_back(std::chrono::duration<double, std::milli>(now - *ended).count());
+            else
+                untimed = box->text();
             QTimer::singleShot(0, box, &QMessageBox::accept);
         }
         return false;
@@ -68,9 +89,18 @@
     app.installEventFilter(&boxes);
     constexpr std::size_t kRuns = 21;
     for (std::size_t run = 0; run < kRuns; ++run) {
+        boxes.clicked = std::chrono::system_clock::now().time_since_epoch();
         window.dfMerge->click();
-        if (!QTest::qWaitFor([&] { return boxes.times.size() > run; }, 10000))
+        const auto boxSeen = [&] { return boxes.untimed || boxes.times.size() > run; };
+        if (!QTest::qWaitFor(boxSeen, 10000)) {
+            std::fprintf(stderr, "no box within 10 s of the click\n");
             return 1;
+        }
+        if (boxes.untimed) {
+            std::fprintf(stderr, "the box shows no time of this run:\n%s\n",
+                         qPrintable(*boxes.untimed));
+            return 1;
+        }
         QTest::qWait(50); // the box closes
         std::printf("tool's end to box shown: %.2f ms\n", boxes.times.back());
     }
